When a page's drawing is migrated to FXG, problems can pass without a trace. A page.xml that cannot be read, or that yields no view transform, makes the drawing count as unturned and nothing reports it. Failed commits and exceptions only reach the error slot, which the migration tasks ignore. Please write these cases to standard error with the package path, leaving migration results unchanged.

migratePageArtworkToFXG starts with orientation at 0 and changes it only when page.xml parses and yields a view transform. If the file exists but getXMLFrom returns nothing, or the transform is missing or malformed, orientation stays 0 and neither the return value nor the error slot mentions it. The other failures do set *error, but both migration tasks pass a variable called ignored. A failed commit or a caught exception therefore probably leaves no trace in the running application.

I want a message at the point where each problem is known, because only this function can tell an unreadable page.xml from a page that really is unturned. Returning an error for the bad page.xml would be the obvious alternative, but a successful conversion with a non-null error would change what callers and tests receive today. Changing the tasks would not help with page.xml either, since no error exists for them to report. The headers this file includes offer no logging facility, so I use std::fprintf on stderr, through a small lambda that captures the path. The migrations run in background steps, and one fprintf call per message keeps each line in one piece.

Take a package at /tmp/Page 1.sketch with artwork.xml, no artwork.fxg, and a viewTransform text of "0 1 -1". Three numbers are not a transform, so today the drawing is converted with orientation 0, and if the commit succeeds the function returns true with no error. With the change the result is the same, and stderr also gets "Page migration: /tmp/Page 1.sketch: page.xml: no usable view transform, the drawing is taken as unturned". If convertXMLToFXG instead throws an exception whose what() is "bad path", the function still returns false and fills the error slot, and the new line ends with "artwork.xml: bad path". When artwork.fxg was there at the start, the exception is labelled with that name, because the work is then on that file.

A package without any page.xml stays silent: a page without that file keeps its defaults, so this is a legitimate state, and didResourceExist separates it from a file that cannot be read. The page.xml message can also appear for a package whose drawing needs no conversion, which I accept because a damaged page.xml is worth knowing about anyway. Both commit branches now have to run even when error is null, so the test of error moves inside them, and the return value stays true. The refresh branch gets no message, since refresh is documented as always returning nil. One thing still has to be checked: whether what() is informative for a fault that carries a platform error.

A test should capture stderr and pin down one line for a malformed transform, one for an unparsable page.xml, and none for a package without page.xml. A conversion that throws should be run with a null error slot too, expecting false and a line that contains the package path and artwork.xml. The existing checks on the return value and error should hold as they are.

@@ -1,6 +1,7 @@
 // Conversions of page packages of earlier versions: a legacy store record written out as a package,
 // and a legacy drawing file turned into the FXG drawing file (or an old FXG file turned to the view).
 
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 
@@ -62,11 +63,22 @@
         if (error) *error = refreshed;
         return false;
     }
+    // The migration tasks drop the error, so problems are written to the standard error stream as well.
+    const auto logProblem = [&path](const char* subject, const char* problem) {
+        std::fprintf(stderr, "Page migration: %s: %s: %s\n", path.c_str(), subject, problem);
+    };
     int orientation = 0;
     if (auto root = container.getXMLFrom(PAGE_FILE())) {
         PageXMLParserGenerator reader;
         reader.parse(root);
-        if (reader.viewTransform()) orientation = kpx::CGAffineTransformGetOrientation(*reader.viewTransform());
+        if (reader.viewTransform()) {
+            orientation = kpx::CGAffineTransformGetOrientation(*reader.viewTransform());
+        } else {
+            logProblem(PAGE_FILE(), "no usable view transform, the drawing is taken as unturned");
+        }
+    } else if (container.didResourceExist(PAGE_FILE())) {
+        // A package without the file is no problem: its page has the default view.
+        logProblem(PAGE_FILE(), "cannot be read, the drawing is taken as unturned");
     }
     const bool hadFXG = container.didResourceExist(ARTWORK_FXG_FILE());
     const bool hadXML = container.didResourceExist(ARTWORK_XML_FILE());
@@ -82,7 +94,10 @@
             artwork::Artwork::convertXMLToFXG(container.pathForResource(ARTWORK_XML_FILE()), fxgPath, orientation);
             container.removeResource(ARTWORK_XML_FILE());
             // The drawing file is in place even when the legacy one could not go yet: it is read first.
-            if (auto committed = container.commit(); committed && error) *error = committed;
+            if (auto committed = container.commit()) {
+                logProblem("commit", "failed, the legacy drawing file may still be there");
+                if (error) *error = committed;
+            }
             return true;
         }
         bool changed = false;
@@ -102,10 +117,14 @@
             return false;
         }
         // A commit that failed may have put part of it in place: the package counts as changed.
-        if (auto committed = container.commit(); committed && error) *error = committed;
+        if (auto committed = container.commit()) {
+            logProblem("commit", "failed, the package may be changed only in part");
+            if (error) *error = committed;
+        }
         return true;
     } catch (const std::exception& e) {
-        // The package keeps what it had; the error says why.
+        // The package keeps what it had; the message and the error say why.
+        logProblem(hadFXG ? ARTWORK_FXG_FILE() : ARTWORK_XML_FILE(), e.what());
         container.abort();
         if (error) *error = base::NSErrorWithException(e);
         return false;
